The window size clamping and the minimum size limits handle NaN through negated comparisons, which read like mistakes and invite a "simplification" that would let NaN through. Make the NaN handling plain to read, with the same resulting sizes and limits as today.

Both clamped() and SetSizeLimits() rely on the same trick: a condition such as !(value >= minimum) is used instead of value < minimum, because every ordered comparison with NaN is false and the negation sends NaN down the lower branch. The result is right, but the intent sits in the shape of the condition. In clamped() a comment has to defend it, and someone tidying the code could easily turn it into value < minimum, after which NaN would pass through.

The C maths library already states the wanted rule: fmaxf() and fminf() return the other argument when one is NaN. The comment on the maximums in SetSizeLimits() already relies on this for fminf(), so using fmaxf() for the minimums makes the function consistent. I prefer this to std::clamp(), which is built on plain comparisons and would return NaN unchanged. An extra isnan() test would work too, but it adds a branch for something fmaxf() does by itself.

The order inside clamped() matters. With fmaxf() first, clamped(NAN, 10, 100) becomes fminf(10, 100), which is 10, as it is now. With fminf() first, NaN would become 100 and the result would be the maximum, so the comment should say why the order is fixed. For ordinary values, 500 still gives 100 and 50 stays 50. The two forms differ only if the minimum exceeds the maximum: a value below both gives the minimum today and would give the maximum afterwards. SetSizeLimits() never lets the maximum fall below the minimum, and the initial limits are probably ordered as well, though that is worth checking.

In SetSizeLimits(), a minimum of -5 or NaN becomes 0 under both forms, and 200 stays 200. A test should pin this down through GetSizeLimits(), passing a NaN and a negative minimum for width and for height. A resize to NaN should also end at the minimum size, not the maximum, since that catches the two calls being swapped.

@@ -66,11 +66,10 @@
 float
 clamped(float value, float minimum, float maximum)
 {
-	// Written as a negated comparison so that NaN also yields the minimum: clamped(NAN, 10, 100)
-	// is 10, clamped(500, 10, 100) is 100, clamped(50, 10, 100) is 50.
-	if (!(value >= minimum))
-		return minimum;
-	return value > maximum ? maximum : value;
+	// fmaxf() ignores NaN, so a NaN value yields the minimum. It has to come before fminf(), which
+	// would turn NaN into the maximum: clamped(NAN, 10, 100) is 10, clamped(500, 10, 100) is 100,
+	// clamped(50, 10, 100) is 50.
+	return fminf(fmaxf(value, minimum), maximum);
 }
 
 }	// namespace
@@ -559,11 +558,9 @@
 BWindow::SetSizeLimits(float minWidth, float maxWidth, float minHeight,
 	float maxHeight)
 {
-	// Negative and NaN minimums become 0.
-	if (!(minWidth >= 0))
-		minWidth = 0;
-	if (!(minHeight >= 0))
-		minHeight = 0;
+	// Negative minimums become 0, and so do NaN ones, since fmaxf() ignores NaN.
+	minWidth = fmaxf(minWidth, 0);
+	minHeight = fmaxf(minHeight, 0);
 	fData->minWidth = minWidth;
 	// The maximum is capped at 32766 and never falls below the minimum: SetSizeLimits(200, 100,
 	// ...) gives 200 for both. fminf() ignores NaN, so a NaN maximum becomes 32766.
